Inner files that are flagged as encrypted are decrypted only when they are split into compressed sectors. An encrypted file that is stored without compression, or kept as a single unit, is read as if it were not encrypted, so callers get scrambled bytes without any error or a misleading compression message. Reading such files should deliver their plain content, from any position and in pieces of any size. If the key of an encrypted file is unknown, reading must fail with the existing message about the encryption seed. Reading unencrypted files must not change.

I start with Read, because it decides how the bytes of an inner file are fetched. It asks whether the file is compressed, whether it is a single unit, and whether its two sizes are equal. It does not ask whether mpq::mfEncrypted is set. Two branches end in ReadStored and one in ReadSingleUnit, and ReadSingleUnit opens its decompressor directly on a window of the archive stream. In these lines only LoadSector tests the flag and calls DecryptBlock on data.

The result depends on the kind of file. An encrypted file without compression goes through ReadStored, which probably just copies the bytes as they lie in the archive. The caller then receives scrambled data with the right length and no exception. That is the worse case, because whatever parses the data fails later and blames the content. The archive code has the key and the flag, yet it stays silent.

The compressed single unit fails differently. ReadSingleUnit passes the raw window to OpenDecompressor, which takes its compression mask from the front of the source. For an encrypted unit that first byte is still encrypted, so the mask is arbitrary. Most values probably lead to a message that some compression method is not supported, and a lucky value would start a decompressor on garbage. Neither outcome points to encryption.

Take an encrypted, uncompressed file of 10000 bytes in an archive with 4096-byte sectors, and a read of 10 bytes from position 5000. Today Read sees that Compressed() is false, calls ReadStored and returns 10 encrypted bytes. With the change, position 5000 belongs to sector 1 at offset 904. LoadSector takes the range 4096 to 8192, decrypts it with the seed plus 1 and seeks to 904, so the 10 bytes are plain.

As a second example, take an encrypted single unit with FFileSize 5000 and FCompressedSize 1200. Today the window of 1200 bytes reaches OpenDecompressor while it is still encrypted. Under the new lines the 1200 bytes are read and decrypted with FEncryptionSeed first, and OpenDecompressor receives the decrypted copy. If its first byte is the zlib mask, decompression proceeds as it does for an unencrypted unit.

For uncompressed files in sectors I want to reuse LoadSector instead of teaching ReadStored to decrypt. LoadSector already adds the sector number to the seed, keeps the decrypted copy in FDecodedStream and enters it at an offset. It also treats a sector whose stored size equals the expected size as uncompressed. The only thing missing is the sector range, since such a file has an empty FBlockPos. That range follows from the sector number: begin is Sector * FBlockSize and end is begin plus the expected size.

This means expected has to be computed before begin and end. For sector 2 of the 10000-byte file it is 1808, so the range runs from 8192 to 10000. Neither value can exceed FFileSize, so the 32-bit arithmetic is safe. When the range passes the end of the archive, "Sector table is damaged" would be wrong for a file without a table, so that case raises kUnexpectedEnd. Files with a table keep the present message.

A single unit is one block whatever its length, so it cannot go through the sector path. I treat it as a block with the plain seed, which matches how LoadSector treats sector 0. ReadSingleUnit therefore gets a decryption step, and also a branch for units without compression, which until now never reached it. That branch seeks to FPosition instead of opening a decompressor. It checks the seek result, so a unit recorded as shorter than the file raises kUnexpectedEnd and does not deliver bytes from the wrong place.

Decrypting a unit needs all of it in memory, because DecryptBlock works on a whole block and later words depend on earlier ones. FCompressedSize comes from the block table and may be damaged, so I compare it with FStreamSize before allocating. After a seek the unit is read and decrypted again, which is slower than for an unencrypted stored unit but correct. The helper counts in int32_t, as LoadSector does now, so an encrypted unit of 2 GiB or more ends in kUnexpectedEnd.

The read, decrypt and wrap sequence is then needed in two places, so I move it from LoadSector into a local function, OpenDecrypted, with the same short-read error. The test for the flag together with FFileSize > 3 is needed in three places and becomes NeedsDecryption. Both can stay in the anonymous namespace, since they work on their arguments alone, and the class declaration does not have to change.

The limit of 3 bytes matters for small files. An uncompressed file of 3 bytes holds no whole word, so it keeps going through ReadStored even with the flag set. A block of 6 bytes has one word decrypted and its last two bytes left alone, because DecryptBlock handles Length / 4 words. A short last sector is covered in the same way.

An unknown key needs a decision. In the constructor a seed of 0 leads to DetectFileSeed, which uses the sector table. The files I am adding have no such table, so there is nothing to recover the key from. Decrypting with 0 would again give scrambled bytes silently, so Read raises the constructor's existing message. I raise it on reading and not on construction, so that a stream can still be opened and asked for its size or flags.

Read itself becomes simpler. One condition says whether the bytes are stored without compression, either because no compression flag is set or because a single unit has equal sizes. Such bytes go to ReadStored only when they need no decryption. Unencrypted files therefore take the same path as before in every combination. The constructor comment that forbids sending files without a table to ReadSectors becomes false and has to say which ones may go there.

Tests should build encrypted files of three kinds: uncompressed over several sectors, an uncompressed single unit and a zlib single unit. Each should be read whole, in small pieces across a sector boundary, and again after seeking backwards. A 3-byte file, a last sector that is not a multiple of 4, a unit that runs past the end of the archive and a seed of 0 deserve their own cases. Two streams read alternately would confirm that the shared archive stream causes no interference. Replay code opens its files by name through GetFile, so it gains this without any change to its calls.

@@ -103,6 +103,24 @@
 const char* const kUnexpectedEnd = "Unexpected end of file data";
 const char* const kSectorTableDamaged = "Sector table is damaged";
 const char* const kMoreThanDeclared = "Compressed data holds more than the size in the block table";
+const char* const kUnknownSeed = "Unable to determine encyption seed";
+
+// Encryption works on whole 32-bit words, so a file of up to three bytes is stored as it is even
+// when the flag is set.
+bool NeedsDecryption(TMPQFileFlags Flags, uint32_t FileSize) {
+    return (Flags & mpq::mfEncrypted) != 0 && FileSize > 3;
+}
+
+// Reads the next Length bytes of Source, decrypts them as one block and returns a stream over the
+// plain copy. The whole block is needed even for a small read, because each word depends on the
+// ones before it.
+std::unique_ptr<TStream> OpenDecrypted(TStream& Source, uint32_t Length, uint32_t Key) {
+    std::vector<uint8_t> bytes(Length);
+    if (ReadFully(Source, bytes.data(), static_cast<int32_t>(Length)) != static_cast<int32_t>(Length))
+        throw EMPQParser(kUnexpectedEnd);
+    TMPQArchive::DecryptBlock(bytes.data(), Length, Key);
+    return std::make_unique<TMemoryStream>(std::move(bytes));
+}
 
 } // namespace
 
@@ -322,7 +340,8 @@
       FCompressedSize(Entry.CompressedSize), FFlags(Entry.Flags), FEncryptionSeed(AEncryptionSeed),
       FOffset(Archive.Offset() + Entry.FileOffset), FBlockSize(Archive.BlockSize()) {
     // Only files split into compressed sectors have a sector table. For the others FBlockPos stays
-    // empty, and Read must not send them to ReadSectors.
+    // empty. LoadSector then computes the offsets, which is right for uncompressed files only, so
+    // Read must not send single units to ReadSectors.
     if (!Compressed() || (FFlags & mpq::mfSingleUnit) || FFileSize == 0) return;
 
     // One offset per sector plus one for the end of the last. A 10000-byte file with 4096-byte
@@ -342,7 +361,7 @@
         if (FEncryptionSeed == 0) {
             FEncryptionSeed = TMPQArchive::DetectFileSeed(LoadLE32(&raw[0]), LoadLE32(&raw[4]),
                                                           static_cast<uint32_t>(bytes));
-            if (FEncryptionSeed == 0) throw EMPQParser("Unable to determine encyption seed");
+            if (FEncryptionSeed == 0) throw EMPQParser(kUnknownSeed);
         }
         TMPQArchive::DecryptBlock(raw.data(), static_cast<int64_t>(bytes), FEncryptionSeed - 1);
         // A wrong key shows up here. The first offset must be the table size, and the first sector
@@ -388,28 +407,26 @@
     // Cleared first and set again only at the end, so a throw in between leaves no sector marked
     // as current and the next read loads it afresh.
     FCurrentBlock = -1;
-    const uint32_t begin = FBlockPos[Sector];
-    const uint32_t end = FBlockPos[Sector + 1];
-    if (end < begin || FOffset + end > FStreamSize) throw EMPQParser(kSectorTableDamaged);
-    const uint32_t stored = end - begin;
     // The last sector may be shorter: sector 2 of a 10000-byte file with 4096-byte sectors holds
     // 10000 - 8192 = 1808 bytes.
     const uint32_t expected = std::min<uint32_t>(FBlockSize, FFileSize - Sector * FBlockSize);
+    // An uncompressed file has no sector table. Its sectors follow one another at their full size,
+    // so the offsets come from the sector number.
+    const bool hasTable = !FBlockPos.empty();
+    const uint32_t begin = hasTable ? FBlockPos[Sector] : Sector * FBlockSize;
+    const uint32_t end = hasTable ? FBlockPos[Sector + 1] : begin + expected;
+    if (end < begin || FOffset + end > FStreamSize)
+        throw EMPQParser(hasTable ? kSectorTableDamaged : kUnexpectedEnd);
+    const uint32_t stored = end - begin;
 
     // Every source is a window of its own on the archive stream, so that several inner files
     // of one archive can be read alternately.
     FStream->Seek(FOffset + begin, TSeekOrigin::soBeginning);
     FSectorWindow = std::make_unique<TPartialStream>(FStream, stored, false);
     TStream* source = FSectorWindow.get();
-    if ((FFlags & mpq::mfEncrypted) && FFileSize > 3) {
-        std::vector<uint8_t> bytes(stored);
-        if (ReadFully(*source, bytes.data(), static_cast<int32_t>(stored)) != static_cast<int32_t>(stored))
-            throw EMPQParser(kUnexpectedEnd);
-        // The whole stored sector is decrypted even for a small read, because each word depends on
-        // the ones before it. The sector number is part of the key, so sectors can be loaded in
-        // any order.
-        TMPQArchive::DecryptBlock(bytes.data(), stored, Sector + FEncryptionSeed);
-        FDecodedStream = std::make_unique<TMemoryStream>(std::move(bytes));
+    if (NeedsDecryption(FFlags, FFileSize)) {
+        // The sector number is part of the key, so sectors can be loaded in any order.
+        FDecodedStream = OpenDecrypted(*source, stored, Sector + FEncryptionSeed);
         source = FDecodedStream.get();
     }
 
@@ -451,15 +468,31 @@
 
 int32_t TMPQStream::ReadSingleUnit(uint8_t* out, int32_t Count) {
     // The whole file is one unit, so FCurrentBlock serves as an open flag: -1 for closed, 0 for
-    // open. After a Seek the unit is opened again and decompressed from its start up to FPosition.
+    // open. After a Seek the unit is opened again. A compressed one is then decompressed from its
+    // start up to FPosition, while one without compression is entered by a plain seek.
     if (FCurrentBlock < 0) {
         DropSector();
         FStream->Seek(FOffset, TSeekOrigin::soBeginning);
         FSectorWindow = std::make_unique<TPartialStream>(FStream, FCompressedSize, false);
-        FDecompressor = OpenDecompressor(FSectorWindow.get(), FCompressedSize);
-        if (FPosition && static_cast<TDecompressionStream*>(FDecompressor.get())->Skip(FPosition) != FPosition)
-            throw EMPQParser(kUnexpectedEnd);
-        FDecompressCurrentBlock = FDecompressor.get();
+        TStream* source = FSectorWindow.get();
+        if (NeedsDecryption(FFlags, FFileSize)) {
+            // The size comes from the block table, so it is checked before memory is taken for it.
+            if (FOffset + FCompressedSize > FStreamSize) throw EMPQParser(kUnexpectedEnd);
+            // The unit is encrypted as one block with the file key itself, like a sector 0.
+            FDecodedStream = OpenDecrypted(*source, FCompressedSize, FEncryptionSeed);
+            source = FDecodedStream.get();
+        }
+        if (!Compressed() || FFileSize == FCompressedSize) {
+            // A unit shorter than the file may refuse the position.
+            if (FPosition && source->Seek(FPosition, TSeekOrigin::soBeginning) != FPosition)
+                throw EMPQParser(kUnexpectedEnd);
+            FDecompressCurrentBlock = source;
+        } else {
+            FDecompressor = OpenDecompressor(source, FCompressedSize);
+            if (FPosition && static_cast<TDecompressionStream*>(FDecompressor.get())->Skip(FPosition) != FPosition)
+                throw EMPQParser(kUnexpectedEnd);
+            FDecompressCurrentBlock = FDecompressor.get();
+        }
         FCurrentBlock = 0;
     }
     const int32_t got = ReadFully(*FDecompressCurrentBlock, out, Count);
@@ -503,18 +536,19 @@
     if (static_cast<int64_t>(Count) > static_cast<int64_t>(FFileSize - FPosition))
         Count = static_cast<int32_t>(FFileSize - FPosition);
     auto* out = static_cast<uint8_t*>(Buffer);
-    if (!Compressed()) {
+    const bool encrypted = NeedsDecryption(FFlags, FFileSize);
+    // The constructor can recover a missing key from the sector table only. For files without a
+    // table the seed may still be 0 here, and decrypting with it would deliver garbage.
+    if (encrypted && FEncryptionSeed == 0) throw EMPQParser(kUnknownSeed);
+    const bool singleUnit = (FFlags & mpq::mfSingleUnit) != 0;
+    // Equal sizes mean a single unit was stored without compression and has no mask byte.
+    const bool stored = !Compressed() || (singleUnit && FFileSize == FCompressedSize);
+    if (stored && !encrypted) {
         const int32_t got = ReadStored(out, Count);
         FPosition += static_cast<uint32_t>(got);
         return got;
     }
-    if (FFlags & mpq::mfSingleUnit) {
-        // Equal sizes mean the unit was stored without compression and has no mask byte.
-        if (FFileSize == FCompressedSize) {
-            const int32_t got = ReadStored(out, Count);
-            FPosition += static_cast<uint32_t>(got);
-            return got;
-        }
+    if (singleUnit) {
         const int32_t got = ReadSingleUnit(out, Count);
         FPosition += static_cast<uint32_t>(got);
         return got;
